The memory benchmark reports the peak that loading the large backlog adds and the memory the loaded list goes on holding. It does not report how much of the peak is freed again, so a reader has to subtract two medians that may come from different runs. Please add an informational figure in MiB, without a target, for the memory freed after the peak, taken run by run and never below zero. It depends on both numbers of a sample, so a sample whose output lacks either readable number should fail the run with the existing message.

MeasureBacklogMemory produces two figures today. The first is the peak the load adds, compared with psql through the 0.75 target ratio. The second is the memory held once the list is loaded, which has an empty name and no target. Each run starts a child process, reads two KiB numbers from its output, divides them by KiBPerMiB and adds one sample to each figure.

The two figures leave the most useful question for tuning half answered. When the peak rises, a maintainer wants to know whether the list itself has grown or whether the load needs more temporary memory on the way. The first shows up in the held figure. The second is the peak minus the held memory, and nothing reports that value.

Subtracting the printed figures by hand is not the same thing, because BenchFigure reports medians. Take three runs with peaks of 500, 510 and 520 MiB and held sizes of 320, 300 and 310 MiB. The medians are 510 and 310, which suggests 200 MiB freed. The differences within the runs are 180, 210 and 210, whose median is 210 MiB. Both numbers of a run come from the same process, so the subtraction belongs inside the loop, before any median is taken.

I therefore want a third BenchFigure, built like the held one: an empty name, the unit MiB, no psql samples and no target. An output of "512000 307200" gives 500 MiB and 300 MiB today, and it will go on giving those values to the first two figures. The new figure receives 200 MiB from the same sample. It goes last in the returned vector, so the two existing figures keep their positions. The code that prints the figures probably just walks the vector, but it is worth checking that nothing there expects exactly two entries.

Having the child compute the difference and print a third number would also work. However, the documented output of RunMemorySample is the peak followed by the held size, and those two numbers already contain everything needed. Leaving the child's output alone keeps that description true and limits the change to the parent's side.

The new figure makes the reading of the output matter more. At present the comment says that a number that cannot be read leaves -1 and that only the peak is checked. If the output were just "512000", heldKiB would stay at -1 and the held figure would silently receive about -0.001 MiB. The difference would then be 512,001 KiB, so the whole peak would appear to have been freed. That is a believable number and a wrong one, so a missing held number has to stop the run.

The check on the peak is also weaker than its comment claims. When stream extraction meets text that is not a number, it stores 0 in the variable instead of leaving it alone. An output that starts with a word therefore gives a peakAdded of 0, and 0 passes the peakAdded >= 0 test. Only an empty output really leaves -1. Testing the state of the stream after both extractions covers the empty output, the lone number and the stray word alike, without relying on a sentinel value.

For that reason I put the reading into a small function that returns an optional sample, holding either both numbers or nothing. It still refuses a negative peak, as the present condition does. It does not refuse a negative held size, because resident memory can shrink across a load and the present code accepts that too. The Require call keeps its text, "the memory sample failed", and still demands an exit code of 0, so a failing child is reported in the same words as before.

The difference itself needs a lower bound. The peak and the resident size are separate readings that the child probably takes one after the other, so a load that frees nothing can come out a few KiB below zero. With a peak of 1000 KiB and a held size of 1004 KiB, the plain subtraction gives -4, which means nothing as an amount of freed memory. I limit it to 0 with std::max, which needs the algorithm header. The peak and held samples themselves stay unclamped. With a fourth value to convert in the loop, the KiB to MiB division also deserves a helper of its own, and the psql sample can use it with the same result.

A test should pin down the reading and the arithmetic. "512000 307200" should give samples of 500, 300 and 200 MiB, and "1000 1004" should give a freed amount of 0. An empty output, "512000" alone and an output starting with a word should each end in the existing failure, while "1000 -20" should still be accepted. It should also check that the first two figures keep their names, order and targets, and that the third has no psql samples.

@@ -2,7 +2,8 @@
  * Measures the memory that loading the large backlog adds, with the loading done in a child
  * process. MeasureBacklogMemory builds the backlog select once. Each run then starts context.self
  * with the "memory" arguments, reads the two KiB numbers it prints, and asks psql for its peak on
- * that same select. RunMemorySample is the child's side: it opens its own session, shows an empty
+ * that same select. The difference of a run's two numbers is what was freed again after its peak.
+ * RunMemorySample is the child's side: it opens its own session, shows an empty
  * backlog, resets the high-water mark, then reports peak and resident growth across the load.
  */
 #include "MemoryBench.h"
@@ -15,6 +16,7 @@
 #include "backlog/StoryBrowse.h"
 #include "framework/sql/Session.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <iostream>
@@ -24,6 +26,32 @@
 
 constexpr double KiBPerMiB = 1024.0;
 
+// 512,000 KiB gives 500 MiB.
+double MiBFromKiB(long kiB)
+{
+    return static_cast<double>(kiB) / KiBPerMiB;
+}
+
+// The two numbers a child prints, in KiB.
+struct MemorySample {
+    long peakAdded = 0;
+    long held = 0; // below 0 when the process shrank across the load
+
+    // What the load needed at its peak and no longer holds. The peak and the resident size
+    // are read moments apart, so a load that frees nothing could come out just below 0.
+    long freed() const { return std::max(peakAdded - held, 0L); }
+};
+
+// Nullopt unless the output gives both numbers and the peak is not negative.
+std::optional<MemorySample> ReadMemorySample(const std::string& output)
+{
+    MemorySample sample;
+    std::istringstream in(output);
+    if (!(in >> sample.peakAdded >> sample.held) || sample.peakAdded < 0)
+        return std::nullopt;
+    return sample;
+}
+
 } // namespace
 
 std::vector<BenchFigure> MeasureBacklogMemory(const BenchContext& context)
@@ -32,6 +60,9 @@
         context.data.backlogRows, "MiB", {}, {}, 0.75, {}, std::nullopt, std::nullopt };
     BenchFigure held { "", "backlog memory: held once loaded", context.data.backlogRows, "MiB", {}, {},
         std::nullopt, {}, std::nullopt, std::nullopt };
+    // Taken run by run: the difference of the two medians above could mix two runs.
+    BenchFigure freed { "", "backlog memory: freed after the peak", context.data.backlogRows, "MiB", {},
+        {}, std::nullopt, {}, std::nullopt, std::nullopt };
     std::string select;
     {
         // The panel here only builds the select text given to psql; it is neither shown nor
@@ -42,19 +73,16 @@
         select = panel.BuildQuery().text();
     }
     for (int run = 0; run < context.options.runs; ++run) {
-        const ChildRun sample
+        const ChildRun child
             = RunChild({ context.self, "memory", "--connect", context.options.connect }, true);
-        long peakAdded = -1;
-        long heldKiB = -1;
-        // A number that cannot be read leaves -1; only the peak is checked below.
-        std::istringstream(sample.output) >> peakAdded >> heldKiB;
-        Require(sample.exitCode == 0 && peakAdded >= 0, "the memory sample failed");
-        // KiB to MiB: 512,000 KiB gives 500 MiB.
-        figure.program.push_back(static_cast<double>(peakAdded) / KiBPerMiB);
-        held.program.push_back(static_cast<double>(heldKiB) / KiBPerMiB);
-        figure.psql.push_back(static_cast<double>(context.psql.commandPeakKiB(select)) / KiBPerMiB);
+        const std::optional<MemorySample> sample = ReadMemorySample(child.output);
+        Require(child.exitCode == 0 && sample.has_value(), "the memory sample failed");
+        figure.program.push_back(MiBFromKiB(sample->peakAdded));
+        held.program.push_back(MiBFromKiB(sample->held));
+        freed.program.push_back(MiBFromKiB(sample->freed()));
+        figure.psql.push_back(MiBFromKiB(context.psql.commandPeakKiB(select)));
     }
-    return { figure, held };
+    return { figure, held, freed };
 }
 
 int RunMemorySample(const BenchOptions& options)
